Mistakes with the counted stencil variants leave no trace. A variant whose material is destroyed while it still has users is silently replaced, and one that is never released vanishes at engine shutdown. Both should produce a diagnostic that identifies the variant, without flooding the output.

StencilMaterials::Acquire and Release work as a pair: a StencilVariant counts its users and is erased when the count reaches 0. Two kinds of misuse pass silently today. If other code destroys a shared material, Acquire sees that variant.material is empty, moves on and creates a second material, so the earlier users keep a dead handle and nobody learns why. If a caller forgets a Release, the variant stays in Canvases until the engine ends and is then dropped without a word.

The first case is detectable in Acquire, but the check for a destroyed material shares one condition with the key comparison, so I need to separate them. An entry that matches base, id and readMask but has no material is always a fault, because Release erases entries whose users reach 0. The second case belongs in the destructor of Canvases. The Runtime destroys the scene with its callbacks first, then the assets, then the State objects, so any variant left at that point has missed a Release. Reporting from Release instead would not help, since a missing call never reaches it, and handles that Acquire did not give are ignored there by contract.

A lost entry stays in the list while its users remain, and every later Acquire with the same key passes it again, so it needs a flag that limits the loss to one report. The message uses ids, because a Handle keeps its id after its object is destroyed, whereas a name would be gone by shutdown. The included headers offer no logging function, so I write to std::clog. If the engine has its own log sink, routing these messages there is a separate step.

Take base 12 with id 1 and readMask 1, acquired once as material 41 and then destroyed elsewhere. Today the next Acquire returns a fresh material and prints nothing. Afterwards it still returns a fresh material, but it also prints "Stencil variant destroyed while in use: material 41 of base 12, stencil 1, read mask 1, users 1". If material 41 is also never released, shutdown adds a "never released" line for it. A test should capture std::clog and pin down one loss message across two further Acquire calls, one shutdown message for a missing Release, and silence for balanced use.

@@ -4,6 +4,8 @@
  * lives in one service, which raises the event in the Canvas phase.
  */
 #include "platform/ui/canvas.h"
+
+#include <iostream>
 
 #include "platform/scene/runtime.h"
 #include "platform/system/application.h"
@@ -18,12 +20,25 @@
   int32_t readMask;
   Handle<Material> material;
   int32_t users;
+  bool lossReported = false;
 };
+
+// Gives ids rather than names, because the handles keep them after the materials are destroyed.
+void ReportVariant(const char* problem, const StencilVariant& variant) {
+  std::clog << "Stencil variant " << problem << ": material " << variant.material.id() << " of base "
+            << variant.base.id() << ", stencil " << variant.id << ", read mask " << variant.readMask << ", users "
+            << variant.users << '\n';
+}
 
 struct Canvases : Service {
   Event<> beforeRender;
   Handle<Material> defaultMaterial;
   std::vector<StencilVariant> variants;
+
+  // The scene is gone by now, with its callbacks, so whatever is left has missed a Release.
+  ~Canvases() override {
+    for (const StencilVariant& variant : variants) ReportVariant("never released", variant);
+  }
 
   void Run(Phase phase) override {
     if (phase == Phase::Canvas) beforeRender.Invoke();
@@ -91,8 +106,13 @@
 Material& StencilMaterials::Acquire(Material& base, int32_t id, int32_t readMask) {
   auto& variants = State<Canvases>().variants;
   for (StencilVariant& variant : variants) {
-    // A variant whose material was destroyed elsewhere is passed over, and a new one is made.
-    if (variant.base != &base || variant.id != id || variant.readMask != readMask || !variant.material) continue;
+    if (variant.base != &base || variant.id != id || variant.readMask != readMask) continue;
+    // A variant whose material was destroyed elsewhere is reported once and passed over, and a new one is made.
+    if (!variant.material) {
+      if (!variant.lossReported) ReportVariant("destroyed while in use", variant);
+      variant.lossReported = true;
+      continue;
+    }
     ++variant.users;
     return *variant.material;
   }
